When a file name is too long for the hidden name of a partial or set-aside file, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Such a name shows as garbage, and some file systems may refuse it, so the copy fails. A shortened name should end on a whole UTF-8 character and still fit in 255 bytes.

HiddenPathFor builds a head from the prefix, the pid and the serial, and then appends the file name. If the two together exceed 255 bytes, it calls name.resize(255 - head.size()). That counts bytes and ignores what they encode, so in a name with accented or CJK letters the cut can fall inside a multi-byte character. The comment there gives two aims: the name should help a user who finds the file, and the length limit must not make the copy fail. A broken last character works against the first aim. It probably works against the second too, because file systems that convert names from UTF-8 can reject an invalid sequence.

Take the head ".lx-partial-412-12-", which is 19 bytes and leaves 236 for the name. A name of 80 three-byte characters plus ".jpg" is 244 bytes. Today it is resized to 236 bytes, which is 78 whole characters and two bytes of the next one. With the new cut, the byte at index 236 is a continuation byte, the search steps back to the lead byte at 234, and that character would end at 237, so 234 bytes are kept. The hidden name is then 253 bytes long. An ASCII name of 250 "n" plus ".jpg" under the same head keeps 236 bytes both before and after.

I considered keeping the extension and shortening only the title, since parts.title and parts.ext are both at hand. That would make the kept text something other than a leading piece of the real name. FindDeletingLeftovers hands this text back to the journal code, which probably compares it with the start of a known name. Cutting slightly earlier keeps it a plain prefix, so I choose that. What still has to be checked is that no caller recognises a shortened name by a hidden name of exactly 255 bytes, because the length can now be up to three bytes less.

Linux file names are arbitrary bytes, so the new code must not assume valid UTF-8. It looks back at most three bytes, which is enough for a four-byte character, and moves the cut only when it finds a lead byte whose character would extend past the limit. A long run of stray continuation bytes is cut at the limit, as today. The head is far shorter than 255 bytes, so going back three bytes can never empty the name. Names that fit do not reach the new code at all, and because the function is shared, partial and deleting names both gain from it.

A test should use long names of two-, three- and four-byte characters, and check that the hidden name is at most 255 bytes and ends on a whole character. The serial changes the head length as it grows, so the test should try several lengths of ASCII text before the multi-byte part, which makes the cut land on every offset inside a character. The existing check with 250 "n" asks only for an upper bound and still holds.

@@ -62,14 +62,38 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte
+// that starts no longer character.
+size_t Utf8SizeFromLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes
+// stay and no UTF-8 character is split. File names may hold any bytes: where
+// they form no such character the cut is at limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The first byte of a split character is at most three bytes before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  if (start == limit) return limit;
+  const size_t size = Utf8SizeFromLead(static_cast<unsigned char>(text[start]));
+  return start + size > limit ? start : limit;
+}
+
 std::string HiddenPathFor(const std::string& finalPath, const char* prefix) {
   const PathParts parts = SplitPath(finalPath);
   // The head is e.g. ".lx-partial-412-7-", 18 characters.
   std::string head = StrFormat("%s%d-%u-", prefix, static_cast<int>(::getpid()), partialSerial.fetch_add(1));
   std::string name = parts.title + parts.ext;
   // The name is kept only to help a user who finds the file; the limit of a
-  // file name must not make the copy fail.
-  if (head.size() + name.size() > 255) name.resize(255 - head.size());
+  // file name must not make the copy fail. What is kept stays a leading piece
+  // of the name and ends on a whole character, since half of one is unreadable
+  // and some file systems may refuse it.
+  if (head.size() + name.size() > 255) name.resize(WholeCharacterCut(name, 255 - head.size()));
   return parts.dir + head + name;
 }
 
